PostScript output of a chord or pie slice arc with a dashed outline is inconsistent: the curve is stroked with the dash pattern, but the chord line or the two arms come out as solid bands. The straight parts should be dashed as well, following the dash for the item's current state, so that a printed canvas shows one uniform outline. Solid outlines must print exactly as before.

ArcToPostscript writes the outline in two stages. The curve is written as a path and handed to Qo_CanvasPsOutline together with the item and its whole Qo_Outline record, which contains the dashes. For a chord or a pie slice it then emits grestore gsave and writes the straight parts as closed polygons from outlinePtr: 7 points for a chord, and 6 plus 7 points for the two arms of a slice. PsFillPath fills those polygons. It takes only a colour and a stipple, so the dash never reaches the straight parts, and a filled polygon could not show one anyway.

Take a chord with center1 at (100, 25), center2 at (50, 0), width 4 and a dash list. Today the curve is stroked through the outline record, and then a 7-point band between the two ends is filled without a gap. After the change, the straight part is a two-point path from (100, 25) to (50, 0) that goes through Qo_CanvasPsOutline, just like the curve. It therefore gets the same width, dash, colour and stipple handling. A pie slice gets two such lines, each starting at the centre of the box, which for a box of 0, 0, 100, 50 is (50, 25).

I could instead append the straight lines to the path of the curve and stroke everything once. That would let the pattern run on from one part into the next, and it would change the path that solid outlines use too. Separate strokes keep the existing structure, in which each part follows its own grestore gsave. That separation also matters for stipples: a stippled stroke probably leaves a clip behind, just as the stippled fill in PsFillPath does, and the second arm must not be cut off by the clip of the first. Since grestore also discards the line cap set for the curve, the small helper that strokes a line sets the cap to butt again.

The choice between lines and polygons has to follow the item's state, because an item can have a dash only while it is active or disabled. DisplayChoices already answers that question for drawing on the screen, so I use its dash and ignore the width and stipple it also returns. The test has to be number != 0 rather than number > 0, because a dash given as a pattern string has a negative count. With butt caps, wide dashed arms do not fill the notch where they meet at the centre; I accept that, because the polygons that cover the notch cannot carry a dash.

When the dash count is 0, the polygon code runs as it does now and produces the same text, and an open arc still returns before any of this. Tests should pin down a dashed chord with one two-point stroke after the curve and a dashed pie slice with two strokes separated by grestore gsave. They should also cover a disabled item whose only dash is the disabled one, and a solid slice whose output is unchanged.

@@ -943,6 +943,16 @@
     return KEL_OK;
 }
 
+/* Strokes one straight part as a line with the outline's width, dash, colour and stipple. */
+int PsStrokeLine(Kel_Interp *interp, Qo_Canvas canvas, ArcItem *a, const double *from,
+                 const double *to) {
+    double line[4] = {from[0], from[1], to[0], to[1]};
+    Qo_CanvasPsPath(interp, canvas, line, 2);
+    // The grestore before each straight part also drops the cap that was set for the curve.
+    Kel_AppendResult(interp, "0 setlinecap\n", (char *)NULL);
+    return Qo_CanvasPsOutline(canvas, &a->header, &a->outline);
+}
+
 int ArcToPostscript(Kel_Interp *interp, Qo_Canvas canvas, Qo_Item *itemPtr, int) {
     ArcItem *a = (ArcItem *)itemPtr;
     double y1 = Qo_CanvasPsY(canvas, a->bbox[1]);
@@ -999,12 +1009,29 @@
     if (Qo_CanvasPsOutline(canvas, itemPtr, &a->outline) != KEL_OK) {
         return KEL_ERROR;
     }
-    // An open arc is finished once its curve is stroked. The other styles add their straight parts
-    // from the same polygons and point counts that DisplayArc uses.
+    // An open arc is finished once its curve is stroked. The other styles add their straight
+    // parts: dashed ones are stroked as lines, since a filled polygon could not show the dashes,
+    // and solid ones are filled from the same polygons and point counts that DisplayArc uses.
     if (a->style == ARC_STYLE) {
         return KEL_OK;
     }
     Kel_AppendResult(interp, "grestore gsave\n", (char *)NULL);
+    // Only the dash of the item's state matters here; the width and the stipple are not used.
+    double width;
+    Qo_Dash *dash;
+    Pixmap displayStipple;
+    DisplayChoices(canvas, a, &width, &dash, &displayStipple);
+    if (dash->number != 0) {
+        if (a->style == CHORD_STYLE) {
+            return PsStrokeLine(interp, canvas, a, a->center1, a->center2);
+        }
+        double vertex[2] = {(a->bbox[0] + a->bbox[2]) / 2.0, (a->bbox[1] + a->bbox[3]) / 2.0};
+        if (PsStrokeLine(interp, canvas, a, vertex, a->center1) != KEL_OK) {
+            return KEL_ERROR;
+        }
+        Kel_AppendResult(interp, "grestore gsave\n", (char *)NULL);
+        return PsStrokeLine(interp, canvas, a, vertex, a->center2);
+    }
     if (a->style == CHORD_STYLE) {
         Qo_CanvasPsPath(interp, canvas, a->outlinePtr, 7);
         return PsFillPath(interp, canvas, color, stipple);
